The scroll bar tests run under the default base click id of 20000 alone, although a layout can give a bar another base through its "baseClickID" attribute. That setting matters once two bars share a scene, because their clicks are told apart by id. The tests should show that the attribute renumbers all parts and that such a bar answers to its new ids and refuses the default ones. They should also show that two bars scroll only their own items, that parts keep their ids when others have no image, and that foreign ids leave the thumb alone.

The scroll bar numbers its parts by fixed offsets from a base click id. The present check of those numbers adds the offset to the literal 20000, and the one click id that the bar must refuse is the literal 20007. The expected values therefore all belong to a bar that nobody has configured.

The base is a real setting. ScrollBar takes "baseClickID" in SetProperty and has SetBaseClickID beside it, so a layout can choose another number. If the click handling compared against 20000 instead of the stored base, or a part were numbered from the default, the present checks would still pass.

The helper Click hides this a little. It asks the bar for GetBaseClickID and adds the offset, so it always sends an id that suits the bar, whatever the base is. That is convenient for most tests, but it cannot send an id that belongs to another bar. A test of refusal needs to name the whole id.

So I keep Click with its present meaning and let it pass its sum to a new helper, ClickId, which offers any id to the bar and then runs the same frames. Callers of Click get the same event, the same answer and the same movement as before. I prefer this to an optional base argument on Click, because an offset together with a base is harder to read than the id itself.

Build has a similar limit, since it always configures the fixture's bar and the fixture's scroll item. I give it an overload that takes a bar and an item, and the version without arguments calls that overload. I do not give Build a base parameter with a default of 20000. Such a default would write the base in every test and so hide a wrong initial value in the class.

The table of parts is needed for three bars now: the default one, one with its own base, and a second bar in the same scene. I move it into the fixture as ExpectParts, which takes the bar, the expected base and the expected priority. The caller states both numbers, because reading them back from the bar would make the check agree with whatever the bar holds. The default test still expects 20000 and 100, and each part is still checked for its click id, priority and parent.

The order of calls matters for the attribute. ScrollBar describes the click id as something a part receives when its image is set, so the base should be known before the parts are. Whether a later change of the base renumbers existing parts is not stated there. I leave that case out of the expectations and set the attribute before Build, which is the order a layout would probably use too.

Take the id 20004, which is the down button under the default base. A bar with base 20000 reads it as offset 4 and moves the thumb one line, from y 40 to y 50. After the attribute sets 31000, the same id means nothing to the bar. The new test expects a false answer and the thumb still at (5, 40), and only then sends 31004 and expects (5, 50).

The present lines cannot express that comparison through the helper. Under base 31000, Click(4) would send 31004 and succeed, and 20004 would never be tried. The new test goes through all five clickable parts by their whole ids. The background, whose id is the base itself, needs a mouse position, so I install a pointer source that reports a point below the thumb. The page size of 50 then takes the thumb from 40 to 90. The fixture probably restores the pointer source when it is torn down, since the other paging test relies on the same thing.

Two bars in one scene are the reason the setting exists, so I add a test for that as well. The second bar gets base 31000, priority 200 and its own item, whose content is 250 high in a viewport of 100. I offer one click with id 31003 to both bars. The first must refuse it and the second must accept it, after which the second thumb stands at y 130 and its item at y -150. The first thumb and the first item must not have moved.

I use the to-bottom button there on purpose. At the end of the track the fraction is exactly 1, so the scroll position equals the whole overhang of 150 and no rounding enters. A single line step would give 10 of 90 pixels, and 150 times that fraction is about 16.7, where the expectation would depend on whether the code truncates or rounds. Then I send the first bar to its bottom too and expect the second item to stay at -150, so the separation is checked in both directions.

The local objects in that test need a safe order of destruction. The second bar is declared last and is therefore destroyed first, while its item still exists. The content, the scroll item and the viewport follow, and an Item leaves its parent in its destructor, so the root keeps no pointer to them.

Two smaller gaps belong to the same numbering. When the to-top, up and to-bottom parts have no image, the present test checks only the places of the remaining parts. I add that the down button and the thumb still have 20004 and 20005, because offsets that closed up would send a click to the wrong action. The refused ids now include 19999, just below the base, and -1, the click id of an Item that was never given one. After each of them the thumb must still be at (5, 40), as a false answer alone would not rule out a movement.

These expectations all concern behaviour the scroll bar already promises, so no program code has to change with them. What the tests pin down afterwards is that the base is stored from the attribute, that the parts are numbered from it, and that click handling measures ids against it. A mistake in any of the three would fail at a check that names the id or the offset.

@@ -349,13 +349,32 @@
     }
     // The parts come before the scroll item. Tests that need other parts or no scroll item make
     // these calls themselves.
-    void Build() {
-        bar->SetParts(L"bar_button", L"bar_button", L"bar_button", L"bar_button", L"bar_thumb", L"bar_back");
-        bar->SetScrollItem(&scroll);
+    void Build() { Build(*bar, scroll); }
+    // The same for another bar and item, so a test can put a second pair beside the fixture's.
+    void Build(ScrollBar& target, ScrollItem& item) {
+        target.SetParts(L"bar_button", L"bar_button", L"bar_button", L"bar_button", L"bar_thumb", L"bar_back");
+        target.SetScrollItem(&item);
+    }
+    // One offset serves both as click id above the base and as priority above the bar's own, so the
+    // thumb, at 5, ranks highest and the background lowest. The caller states both numbers; read
+    // back from the bar they would agree with anything.
+    void ExpectParts(ScrollBar& target, int baseClickId, int priority) {
+        const struct {
+            Actor* part;
+            int offset;
+        } parts[] = {{&target.GetBackground(), 0}, {&target.GetToTopButton(), 1}, {&target.GetUpButton(), 2},
+                     {target.GetToBottomButton(), 3}, {&target.GetDownButton(), 4}, {&target.GetThumb(), 5}};
+        for (const auto& p : parts) {
+            EXPECT_EQ(p.part->GetClickID(), baseClickId + p.offset) << p.offset;
+            EXPECT_EQ(p.part->GetPriority(), priority + p.offset) << p.offset;
+            EXPECT_EQ(p.part->GetParent(), &target) << p.offset;
+        }
     }
     // Clicks the part at the offset and runs the thumb's move to its end.
-    bool Click(int offset) {
-        InputEvent click = MakeEvent(kEventClick, bar->GetBaseClickID() + offset, 1);
+    bool Click(int offset) { return ClickId(bar->GetBaseClickID() + offset); }
+    // The same with a whole click id, which need not be one of the bar's.
+    bool ClickId(int id) {
+        InputEvent click = MakeEvent(kEventClick, id, 1);
         const bool answer = bar->HandleEvent(click);
         // The frame of 0 ms lets the move begin at the current time; the next one then spans its
         // whole duration. The bar's answer is kept from before both.
@@ -389,18 +408,8 @@
     // A track of zero width from the top part's end to the down button,
     // less the thumb.
     EXPECT_EQ(wt::RectText(bar->GetThumb().GetTrack()), "5,40,0,90");
-    // One offset serves both as click id above the base of 20000 and as priority above the bar's
-    // own 100, so the thumb, at 5, ranks highest and the background lowest.
-    const struct {
-        Actor* part;
-        int offset;
-    } parts[] = {{&bar->GetBackground(), 0}, {&bar->GetToTopButton(), 1}, {&bar->GetUpButton(), 2},
-                 {bar->GetToBottomButton(), 3}, {&bar->GetDownButton(), 4}, {&bar->GetThumb(), 5}};
-    for (const auto& p : parts) {
-        EXPECT_EQ(p.part->GetClickID(), 20000 + p.offset);
-        EXPECT_EQ(p.part->GetPriority(), 100 + p.offset);
-        EXPECT_EQ(p.part->GetParent(), bar.get());
-    }
+    // The default base click id, and the priority the fixture gave the bar.
+    ExpectParts(*bar, 20000, 100);
     EXPECT_EQ(bar->GetThumb().GetName(), L"ScrollThumb");
     EXPECT_TRUE(bar->IsOpaqueAt(ts::Point(10, 190)));
     EXPECT_FALSE(bar->IsOpaqueAt(ts::Point(30, 10)));
@@ -413,6 +422,9 @@
     // Only the down button has an image. The track starts at 0 and is 180 - 30 = 150 long, and the
     // button moves to the very bottom.
     EXPECT_EQ(wt::RectText(bar->GetThumb().GetTrack()), "5,0,0,150");
+    // Missing parts take no room, but their ids stay reserved: the others are not renumbered.
+    EXPECT_EQ(bar->GetDownButton().GetClickID(), 20004);
+    EXPECT_EQ(bar->GetThumb().GetClickID(), 20005);
 }
 
 TEST_F(ScrollBarTest, ButtonsMoveTheThumbAndTheItemFollows) {
@@ -442,9 +454,12 @@
     EXPECT_TRUE(Click(1));
     EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 40));
     EXPECT_FALSE(bar->IsThumbNearEnd());
-    // Ids outside the parts are not consumed.
-    InputEvent other = MakeEvent(kEventClick, 20007, 1);
-    EXPECT_FALSE(bar->HandleEvent(other));
+    // Ids outside the parts are not consumed and move nothing: that of an item without a click id,
+    // the one just below the base, and one beyond the thumb's.
+    for (int id : {-1, 19999, 20007}) {
+        EXPECT_FALSE(ClickId(id)) << id;
+        EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 40)) << id;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheItem) {
@@ -525,6 +540,66 @@
     second.reset();
     // Being scrolled by a bar doesn't make the item its child.
     EXPECT_EQ(kept->GetParent(), nullptr);
+}
+
+// The attribute is set before the parts, because they take their ids from the base.
+TEST_F(ScrollBarTest, TheBaseClickIdAttributeRenumbersTheParts) {
+    EXPECT_TRUE(bar->SetProperty(L"baseClickID", L"31000"));
+    EXPECT_EQ(bar->GetBaseClickID(), 31000);
+    Build();
+    ExpectParts(*bar, 31000, 100);
+    // The down button's id under the default base means nothing to this bar.
+    EXPECT_FALSE(ClickId(20004));
+    EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 40));
+    EXPECT_TRUE(ClickId(31004));
+    EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 50));
+    EXPECT_TRUE(ClickId(31002));
+    EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 40));
+    EXPECT_TRUE(ClickId(31003));
+    EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 130));
+    EXPECT_TRUE(ClickId(31001));
+    EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 40));
+    // The base itself is the background's id. The mouse is below the thumb: one page of 50 down.
+    ScrollBar::SetPointerSource([] { return ts::Point(10, 150); });
+    EXPECT_TRUE(ClickId(31000));
+    EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 90));
+}
+
+TEST_F(ScrollBarTest, TwoBarsWithTheirOwnBasesScrollOnlyTheirOwnItems) {
+    Build();
+    // A content of 250 in a viewport of 100: an overhang of 150, where the fixture's is 300.
+    Item otherViewport;
+    ScrollItem otherScroll;
+    Actor otherContent;
+    otherViewport.SetSize(ts::Point(100, 100));
+    otherContent.SetSize(ts::Point(100, 250));
+    otherScroll.AddChild(&otherContent);
+    otherViewport.AddChild(&otherScroll);
+    root->AddChild(&otherViewport);
+    // Declared last, so it is destroyed before the item it scrolls.
+    ScrollBar second;
+    second.SetPriority(200);
+    second.SetPosition(ts::Point(300, 0));
+    second.SetBaseClickID(31000);
+    root->AddChild(&second);
+    Build(second, otherScroll);
+    ExpectParts(second, 31000, 200);
+    // The second bar's to-bottom button, offered to both bars.
+    InputEvent click = MakeEvent(kEventClick, 31003, 1);
+    EXPECT_FALSE(bar->HandleEvent(click));
+    EXPECT_TRUE(second.HandleEvent(click));
+    Frame(0);
+    Frame(ScrollBar::kThumbMoveMs);
+    Frame(16);
+    EXPECT_EQ(second.GetThumb().GetPosition(), ts::Point(5, 130));
+    EXPECT_EQ(otherScroll.GetPosition(), ts::Point(0, -150));
+    EXPECT_EQ(bar->GetThumb().GetPosition(), ts::Point(5, 40));
+    EXPECT_EQ(scroll.GetPosition(), ts::Point(0, 0));
+    // And the first bar's own button leaves the second item where it is.
+    EXPECT_TRUE(Click(3));
+    Frame(16);
+    EXPECT_EQ(scroll.GetPosition(), ts::Point(0, -300));
+    EXPECT_EQ(otherScroll.GetPosition(), ts::Point(0, -150));
 }
 
 TEST_F(SceneTest, ATiledBackgroundCanBeDragged) {
